The tests for outgoing mail do not pin the line limits directly everywhere. Header folding and Base64 line cutting have no table of their own, so a break that is one byte off, or a space lost from a header, could hide inside a whole message. Please check both helpers on their own at the sizes where a line just fits and where it just does not. Also check that the parts of an alternative message switch encoding exactly between 998 and 999 bytes a line. The fold table should cover two full lines in a row, and line lengths should be measured in one way throughout.

The need comes from how line limits behave. A limit of 998 or 76 is usually broken by one byte, and only an input of exactly the right size reveals that. A test that sends a long text through a whole message and checks that nothing exceeds the limit accepts a break that comes too early, and it says little about which helper made the mistake. I want direct tables for the two helpers that cut lines without a table of their own.

Those helpers are foldHeader and base64Lines. Their declared contracts are precise: the first leaves a header line of at most 998 bytes as it is and otherwise inserts CR LF before spaces, and the second cuts padded standard Base64 into lines of 76 characters, each followed by CR LF. Every expectation I add has to follow from those contracts, because the program itself stays as it is.

Before adding tables I look at how lengths are measured today. The body of longestLine walks a text from one CR LF to the next and keeps only the maximum. The loop in the fold test does nearly the same walk over LF and collects every length. A header folding table needs all the lengths over CR LF, so it would become a third copy of that walk.

I therefore introduce lineLengths, which takes the text and the line end and returns the length of each piece, including the piece after the last line end even when it is empty. The fold table then needs a single comparison for each case, and longestLine becomes the maximum of the list. The alternative is to leave both loops alone and write another one, but then three loops would have to agree on what counts as a last line.

The rewrite of longestLine must not change its answers. For "ab\r\nc" the present loop sees lengths 2 and 1 and returns 2, and the new one takes the maximum of the list 2, 1, which is also 2. For "ab\r\n" the present loop stops once it reaches the end of the text, while the new list is 2, 0. The extra zero cannot raise a maximum, so the result is 2 either way.

An empty text deserves a separate thought, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. The present loop returns 0 there. With lineLengths the last push_back always runs, so the list for an empty text is a single 0, and the maximum is again 0. That is why I need no special case in longestLine.

The loop in the fold test already records the piece after the last break, even an empty one, so moving it to lineLengths keeps each expected list valid. The case "short lines kept", for example, still has to give 1, 998 and 2. I add one case with two lines of 998 bytes each. The text is 1997 bytes long, so a fold that measured the text instead of each line would cut it, whereas the expected lengths are 998 and 998.

For foldHeader the important difference from fold is what happens to the space. The fold table has a case in which the space at 997 is dropped, so 1008 bytes become lines of 997 and 10. A header break goes in front of the space and keeps it, since that space is what marks the next line as a continuation. The table has to show both the lengths and the fact that no byte of the header is lost.

The two central inputs differ by one byte. With 500 letters, a space and 497 letters the line has 998 bytes and must come back as one line, even though it offers a place to break. With 498 letters after the space it has 999 bytes, and the only possible break gives 500 and 499, where 499 includes the leading space. I use a single space on purpose, because the contract does not say which of several spaces is chosen, and a test should not invent that rule. Today nothing calls foldHeader directly at these two sizes, as far as I know the file.

A header without any space is the opposite edge. The contract inserts breaks only before spaces and promises the limit only where the text allows it, so 1200 letters must stay one line of 1200. In every case I also take the breaks out again and compare with the input, which catches a dropped space as well as a doubled one.

One longer header is still worth having, since the table never needs more than one break. Three hundred numbered words after the name make 2298 bytes, which needs at least three lines. There I check properties instead of exact positions: no line passes 998, each break is followed by a space, and removing the breaks restores the header. Numbering the words means that a lost or repeated word cannot go unnoticed.

For base64Lines the arithmetic gives the sizes. Three bytes make four characters, so 57 bytes fill a line of 76 exactly. At 56 bytes the line is also full, but ends in one equals sign; at 57 it must be one line without an empty line after it; at 58 a second line "ag==" appears. A repeated letter j keeps the expected text easy to derive, because three of them always give "ampq". I add 114 bytes for two full lines, and the bytes fb and ff, which give "+/8=" and so fix the standard alphabet instead of the URL one. I leave out empty input, since the contract does not clearly say what it yields.

The last limit sits in ComposeAlternative, which sends a part with a line over 998 bytes as quoted-printable and the others as 8-bit. I build both parts around one line of 998 or 999 letters and expect "8bit" for the first size and "quoted-printable" for the second. The text part also begins with a short line, so it has 1004 bytes in the 8-bit case and shows that the longest line decides, not the size of the part. Reading the content back confirms that neither encoding alters the text, apart from the LF becoming CR LF.

The remaining changes are small. The new code uses std::max_element and returns std::vector from a helper, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment lists the helpers that are tested through tables, and Base64 belongs in that list now. Should one of the new cases fail later, the case name or the input size in the failure output points to the limit that moved.

@@ -3,13 +3,15 @@
  * message tests start from the sender and recipients of desk and the fixed time kDate, and compare
  * whole texts only after normal has replaced the random Message-ID and boundary. Read parses a
  * finished message back into headers and decoded parts, which shows that an encoding can be
- * undone. The helpers for subjects, folding, quoted-printable, line ends and addresses are mostly
- * tested through tables of input and expected output, with sizes chosen right at the limits.
+ * undone. The helpers for subjects, folding, quoted-printable, Base64, line ends and addresses are
+ * mostly tested through tables of input and expected output, with sizes chosen right at the limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "mail/encode.h"
 #include "mail/gmime_testing.h"
@@ -50,17 +52,23 @@
   return m;
 }
 
+// The length of each line of a text, without the line end given. The piece after the last line end
+// is recorded too, even when it is empty, so the result always has at least one entry.
+std::vector<size_t> lineLengths(std::string_view m, std::string_view end) {
+  std::vector<size_t> got;
+  size_t at = 0, e;
+  while ((e = m.find(end, at)) != std::string_view::npos) {
+    got.push_back(e - at);
+    at = e + end.size();
+  }
+  got.push_back(m.size() - at);
+  return got;
+}
+
 // The longest CR LF line of a text.
 size_t longestLine(std::string_view m) {
-  size_t most = 0, at = 0;
-  while (at < m.size()) {
-    size_t e = m.find("\r\n", at);
-    // A last line without CR LF still counts, up to the end of the text.
-    if (e == std::string_view::npos) e = m.size();
-    most = std::max(most, e - at);
-    at = e + 2;
-  }
-  return most;
+  std::vector<size_t> lengths = lineLengths(m, "\r\n");
+  return *std::max_element(lengths.begin(), lengths.end());
 }
 
 // The headers that Message and Compose begin with, after normal. ComposeAlternative writes no
@@ -276,19 +284,10 @@
       {"space at 997 dropped", std::string(997, 'a') + " " + std::string(10, 'b'), {997, 10}},
       {"space past 997 not used", std::string(998, 'a') + " b", {998, 2}},
       {"short lines kept", "x\n" + std::string(1000, 'a'), {1, 998, 2}},
+      {"full lines kept", std::string(998, 'a') + "\n" + std::string(998, 'b'), {998, 998}},
   };
   for (const auto& c : cases) {
-    std::string out = fold(c.in);
-    std::vector<size_t> got;
-    size_t at = 0;
-    while (true) {
-      size_t nl = out.find('\n', at);
-      // The piece after the last break is recorded too, even when it is empty.
-      got.push_back((nl == std::string::npos ? out.size() : nl) - at);
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
-    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(lineLengths(fold(c.in), "\n"), c.lines) << c.name;
   }
   // Text that is not UTF-8 still ends: continuation bytes cut every 998.
   std::string junk(2000, '\x80');
@@ -300,6 +299,35 @@
   // 1500 letters without a space split into 998 and 502, and the break is already CR LF in the
   // message.
   EXPECT_NE(m.find(std::string(998, 'z') + "\r\n" + std::string(502, 'z')), std::string::npos);
+}
+
+// A header break goes in front of a space and keeps it, unlike the break of fold, so the space
+// counts towards the next line and taking the breaks out gives the header back.
+TEST(FoldHeader, Table) {
+  const std::regex breaks("\r\n");
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<size_t> lines;  // expected line lengths
+  } cases[] = {
+      {"998 kept", std::string(500, 'a') + " " + std::string(497, 'b'), {998}},
+      {"999 broken", std::string(500, 'a') + " " + std::string(498, 'b'), {500, 499}},
+      {"no space to break at", std::string(1200, 'a'), {1200}},
+  };
+  for (const auto& c : cases) {
+    std::string out = foldHeader(c.in);
+    EXPECT_EQ(lineLengths(out, "\r\n"), c.lines) << c.name;
+    EXPECT_EQ(std::regex_replace(out, breaks, ""), c.in) << c.name;
+  }
+  // 2298 bytes need at least three lines. Which spaces are chosen is left open here.
+  std::string words = "X-Words:";
+  for (int i = 0; i < 300; ++i) words += " word" + std::to_string(i);
+  std::string out = foldHeader(words);
+  EXPECT_LE(longestLine(out), 998u);
+  EXPECT_EQ(std::regex_replace(out, breaks, ""), words);
+  for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) {
+    EXPECT_EQ(out.substr(at + 2, 1), " ") << at;
+  }
 }
 
 // An encoded line holds 75 characters and the "=" of the soft break, 76 in all. After 74 letters
@@ -319,6 +347,25 @@
       {"\x01", "=01"},
   };
   for (const auto& c : cases) EXPECT_EQ(quotedPrintable(c.in), c.out) << c.in;
+}
+
+// Three bytes make four characters, so 57 bytes fill a line of 76 exactly, and no empty line may
+// follow it.
+TEST(Base64Lines, Table) {
+  std::string full;
+  for (int i = 0; i < 19; ++i) full += "ampq";
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"j", "ag==\r\n"},
+      {std::string(56, 'j'), full.substr(0, 72) + "amo=\r\n"},
+      {std::string(57, 'j'), full + "\r\n"},
+      {std::string(58, 'j'), full + "\r\nag==\r\n"},
+      {std::string(114, 'j'), full + "\r\n" + full + "\r\n"},
+      // The two characters in which the standard alphabet differs from the one for URLs.
+      {"\xfb\xff", "+/8=\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64Lines(c.in), c.out) << c.in.size();
 }
 
 TEST(MessageID, Forms) {
@@ -374,6 +421,22 @@
   EXPECT_EQ(r2.parts[1].encoding, "8bit");
 }
 
+TEST(Alternative, EncodingChangesRightAfterTheLimit) {
+  struct Case {
+    size_t size;
+    std::string encoding;
+  } cases[] = {{998, "8bit"}, {999, "quoted-printable"}};
+  for (const auto& c : cases) {
+    std::string line(c.size, 'h');
+    // The short first line takes the text part over 998 bytes in all, which must not matter.
+    auto r = Read(ComposeAlternative(desk(), "s", "first\n" + line, line, {}, kDate));
+    ASSERT_EQ(r.parts.size(), 2u);
+    for (const auto& p : r.parts) EXPECT_EQ(p.encoding, c.encoding) << c.size;
+    EXPECT_EQ(r.parts[0].content, "first\r\n" + line);
+    EXPECT_EQ(r.parts[1].content, line);
+  }
+}
+
 TEST(Headers, LongLinesFoldAtSpaces) {
   std::string refs;
   // Sixty ids of 58 characters and the spaces between them make 3539, so the header needs at least
